At device scales above 4, a chord box laid from its images loses the outermost pixels of its border, because the images end before the border does. The border should show at its full width at those scales too, as it does when painted straight.

Each image starts `kRoom` device pixels before the box's first pixel and ends `kRoom` pixels past its last, and `kRoom` is always 2. `ChordBoxLook` describes `box` as the middle of a 1 px border in sheet coordinates, so half a sheet unit of the border lies outside the box. In device pixels that is half the scale, which exceeds 2 once the scale is above 4. Whatever the stroke paints beyond that falls outside the image and never reaches the target.

Take a scale of 6 and a box whose left edge is at device x 100.25. The border's outer edge is at 97.25, but the origin is 100 − 2 = 98, so most of column 97 is missing. With the room taken from the scale it is ceil(0.5 × 6) = 3, the origin is 97, and the whole stroke fits. At a scale of 2 the border reaches out by only 1 pixel, so the minimum of 2 still applies and the images keep their present size and place.

I could return `std::nullopt` from the layout step above a scale of 4, but that gives up the images exactly where a box covers the most pixels. Raising the constant would enlarge every image and still fail at some larger scale. So I keep 2 as the minimum and store the room in `Place`, because the image size and the origin must use the same value. The larger of the two axis scales decides it, which is enough for both directions.

The checks on the top rows, on `kProbeRows` and on the clip have to use the same room, so at large scales a box very close to the target's top is painted straight a little earlier. I compute the room as a double and convert it to `int` only after the range check, so an extreme scale cannot overflow. A test should compare `paintChordBox` with `paintChordBoxStraight` at scales of 4, 6 and 8, with fractional positions and enough space above the box, and allow the small rounding differences that borders already have.

@@ -42,8 +42,11 @@
 // How far the corners reach into the box from either end, in sheet units, with room for the
 // antialiasing.
 constexpr double kCornerReach = kBoxRadius + 2.0;
-// Device pixels of transparent room around the box in each image.
-constexpr int kRoom = 2;
+// How far the border reaches out of the box, in sheet units: half its width.
+constexpr double kBorderReach = 0.5;
+// Device pixels of room around the box in each image, at least: at a large scale the border reaches
+// further out, and the room with it.
+constexpr int kLeastRoom = 2;
 // Alike columns of the middle that an image keeps: a wider box lays them side by side.
 constexpr int kStripColumns = 48;
 constexpr size_t kKeptShapes = 40;
@@ -275,6 +278,7 @@
 struct Place {
     QTransform device;  // sheet to device pixels
     QRectF rect;        // the box in device pixels
+    int room = kLeastRoom;  // device pixels around the box in the images
     QPoint origin;      // of the images: the box's first pixel less the room
 };
 
@@ -287,8 +291,8 @@
     const double cutWidth = at.rect.width() - extraColumns;
     ChordBoxLook narrowed = look;
     narrowed.box.setWidth(look.box.width() - extraColumns / at.device.m11());
-    const QSize size(int(std::ceil(at.rect.left() - at.origin.x() + cutWidth)) + kRoom,
-                     int(std::ceil(at.rect.bottom() - at.origin.y())) + kRoom);
+    const QSize size(int(std::ceil(at.rect.left() - at.origin.x() + cutWidth)) + at.room,
+                     int(std::ceil(at.rect.bottom() - at.origin.y())) + at.room);
     sprite.coverage = clearedImage(std::move(sprite.coverage), size);
     {
         QPainter q(&sprite.coverage);
@@ -440,8 +444,10 @@
     at.rect = at.device.mapRect(look.box);
     const double left = std::floor(at.rect.left());
     const double top = std::floor(at.rect.top());
-    if (!(left > -1e6 && left < 1e6 && top - kRoom >= 0.0 && top + at.rect.height() + 2 * kRoom < kProbeRows) ||
-        !clipClear(p, at.rect.adjusted(-kRoom, -kRoom, kRoom, kRoom)))
+    const double scale = std::max(at.device.m11(), at.device.m22());
+    const double room = std::max(double(kLeastRoom), std::ceil(kBorderReach * scale));
+    if (!(left > -1e6 && left < 1e6 && top - room >= 0.0 && top + at.rect.height() + 2.0 * room < kProbeRows) ||
+        !clipClear(p, at.rect.adjusted(-room, -room, room, room)))
         return std::nullopt;
     p.save();
     p.resetTransform();
@@ -449,7 +455,8 @@
     p.restore();
     if (l.base.type() > QTransform::TxTranslate)
         return std::nullopt;
-    at.origin = QPoint(int(left) - kRoom, int(top) - kRoom);
+    at.room = int(room);
+    at.origin = QPoint(int(left) - at.room, int(top) - at.room);
 
     ShapeKey& key = l.key;
     key.openLeft = look.openLeft;
